The concat layer tests promise both precisions and both the arm and simd levels, but several do not deliver that. The tests for the width axis, a channels-first input, a second input with too few rows, and axis 5 run the arm level alone, and the last three of them run in single precision only. Please have these four tests cover both levels in every precision the machine can run, with failures naming the level and precision. The width test should also cover three inputs and equal-shaped 1- and 3-channel pairs, and the misfit test should not pass on an empty output.

The four tests I am looking at all name `arm::Concat` directly. The width test loops over `precisions()`, but it calls `runConcat<arm::Concat>` and nothing else. The channels-first test, the misfit test and the axis 5 test go further: they pass a literal `false` for the precision to `makeTensor`, `makeEnv`, `read` or `runConcat`. The half-precision path of these behaviours is therefore not exercised here, and neither is the simd level as a layer in its own right.

This matters because the two levels are separate classes with their own `forward`. `arm::Concat` derives from `simd::Concat` and overrides it for two-input channel concatenations of 3 + 3 and 1 + 1 channels. For the shapes in these tests the arm version probably hands over to the simd one, so the simd code is probably reached indirectly today. That is an accident of which fast paths exist. If the arm level gains another kernel, the simd level loses that indirect coverage without any test failing.

The element type is the other dimension. The layer moves 4-byte elements in single precision and 2-byte elements in half precision, so a mistake in a row stride or in a layout conversion can affect one width and not the other. Reading a channels-first input is the clearest case, because the values have to be reordered and not just copied.

To cover the combinations, I turn each of the four test bodies into a function template over the layer class that takes `fp16`. The `TEST` of the same name then passes the arm and simd instantiations to one small driver, `runLevels`. The test names stay as they are, so a filter on them selects the same tests as before. The bodies also keep their indentation, because the precision loop lives in the driver and not around each body.

I consider googletest's typed tests as the alternative, since they exist for running one body over several types. They would change the registered test names and would still need a precision loop inside every body. Copying each body for the simd class is the other obvious route, but two copies of the channels-first setup would drift apart. Plain function pointers of type `void (*)(bool)` are enough, and they need no newer language features than the code around them.

The driver puts a `SCOPED_TRACE` around each call with a text such as "simd fp16". Several expectations, for instance `EXPECT_EQ(out->h, ...)` and `ASSERT_TRUE(layer.forward(*env))`, carry no message of their own, so without the trace a failure would not say which of the runs produced it. Each trace sits in its own block, so the arm text is gone by the time the simd check runs. A failing `ASSERT_TRUE` leaves only the check function it stands in, so the remaining runs still happen.

The driver takes its precisions from `precisions()` and does not hard-code `{false, true}`. On an arm64 CPU without half arithmetic that helper returns single precision alone, because the half instructions would trap there. The tests that now gain a half-precision run therefore follow the same rule that the width test already follows.

The width test has just one pair of shapes, `{4, 3, 2}` and `{4, 5, 2}`, and its expected row is written for exactly two inputs. I move that expectation into `referenceRows`, which works for any number of inputs that share a height. For the existing pair it gives the same values as now: each of the 4 rows takes 3 * 2 = 6 values from the first input and 5 * 2 = 10 from the second. The checks on height 4, width 8 and 2 channels remain, but they are now computed from the shapes.

The added shapes are chosen for what they can catch. Two inputs of `{5, 3, 3}` joined along the width must give a 5 x 6 x 3 output, in which each row holds 9 values of input 0 followed by 9 of input 1. A per-pixel 3 + 3 interleave would also produce 90 values, so a size check could not tell the two apart, while the exact comparison can. This pins down that the arm fast path applies to the channel axis and not to the width axis. The `{6, 4, 1}` pair does the same for 1 + 1 channels.

The three-input case uses widths 2, 1 and 7 with 5 channels. Its rows are 10, 5 and 35 values long, 50 in total, and the output width is 10. The middle input is a single pixel wide, so an error in the running offset within a row shows up in the third input's values.

The misfit test has a quieter weakness. It checks that `ok` is false and then loops over `got`, expecting NaN in every element. If the output came back with no elements, that loop would run zero times and the statement that nothing was written would hold trivially. With inputs `{4, 4, 2}` and `{2, 4, 2}` on the channel axis, the output takes its height and width from input 0 and the sum of the channels, which is 4 * 4 * 4 = 64 values. I therefore expect a size of 64 before the loop. The NaN check itself works in half precision as it stands, because `poison` writes the half NaN pattern 0x7e00 and `read` converts it back to a float NaN.

In the channels-first test, `fp16` has to reach both `makeTensor` calls, the environment and the final `read`. If one of them stayed at `false`, the layer would look for a buffer that the test never filled, or the test would read the wrong slot. The format is set on the tensor after filling, which is independent of the element type. The expected values stay exact, since `randomValues` rounds its output to values that half precision can represent.

The axis 5 test needs the same care, and it has a second phase that reuses the layer. After the first forward it shrinks the output to width 1, releases the buffers and expects `forward` to refuse. `release` frees every owned buffer whatever its type, so this phase works for a half buffer as well. Each run of the check builds its own tensor maps, so the shrunken output of one run cannot affect the next.

Nothing outside the tests has to change, and I expect no difference in the behaviour of the layers. The half-precision channels-first run depends most on code elsewhere, namely the tensor's layout conversion for 2-byte elements. The layer's contract is to read every input in the plain layout at the working precision, so the expectation is the documented one, and running the tests should confirm it.

@@ -74,6 +74,33 @@
     for (size_t k = 0; k < shapes.size(); ++k)
       for (int c = 0; c < shapes[k].c; ++c) out.push_back(v[k][size_t(p) * shapes[k].c + c]);
   return out;
+}
+
+// Takes the row count from the first input, so all shapes must agree in height. A row of the result
+// is the row of input 0 (w * c values), then that of input 1, and so on.
+std::vector<float> referenceRows(const std::vector<Input>& shapes, const std::vector<std::vector<float>>& v) {
+  std::vector<float> out;
+  for (int r = 0; r < shapes[0].h; ++r)
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      const size_t rowValues = size_t(shapes[k].w) * shapes[k].c;
+      for (size_t i = 0; i < rowValues; ++i) out.push_back(v[k][size_t(r) * rowValues + i]);
+    }
+  return out;
+}
+
+// Runs one check at both levels in every precision available here. The two arguments are the arm
+// and the simd instance of the same check template; the trace names the run in a failure.
+void runLevels(void (*armCheck)(bool fp16), void (*simdCheck)(bool fp16)) {
+  for (bool fp16 : precisions()) {
+    {
+      SCOPED_TRACE(std::string("arm ") + precisionName(fp16));
+      armCheck(fp16);
+    }
+    {
+      SCOPED_TRACE(std::string("simd ") + precisionName(fp16));
+      simdCheck(fp16);
+    }
+  }
 }
 
 TEST(Concat, ChannelConcatenationsMatchTheReference) {
@@ -112,27 +139,37 @@
   }
 }
 
-TEST(Concat, WidthAxisPutsRowsSideBySide) {
-  const std::vector<Input> shapes = {{4, 3, 2}, {4, 5, 2}};
-  for (bool fp16 : precisions()) {
+template <typename L>
+void checkWidthAxis(bool fp16) {
+  const std::vector<std::vector<Input>> cases = {
+      {{4, 3, 2}, {4, 5, 2}},             // different widths
+      {{6, 4, 1}, {6, 4, 1}},             // 1 + 1 channels, not to be interleaved on this axis
+      {{5, 3, 3}, {5, 3, 3}},             // 3 + 3 channels, likewise
+      {{3, 2, 5}, {3, 1, 5}, {3, 7, 5}},  // three inputs, one of them a single pixel wide
+  };
+  for (const auto& shapes : cases) {
+    int width = 0;
+    for (const Input& s : shapes) width += s.w;
     std::vector<std::vector<float>> v;
     Tensor* out = nullptr;
     TensorMap acts;
-    const std::vector<float> got = runConcat<arm::Concat>(shapes, 2, fp16, &v, nullptr, &out, &acts);
-    EXPECT_EQ(out->h, 4);
-    EXPECT_EQ(out->w, 8);
-    EXPECT_EQ(out->c, 2);
-    std::vector<float> want;
-    // An output row is 3 * 2 = 6 values of the first input followed by 5 * 2 = 10 of the second,
-    // 16 in all for a width of 8.
-    for (int r = 0; r < 4; ++r)
-      for (size_t k = 0; k < 2; ++k)
-        for (int i = 0; i < shapes[k].w * 2; ++i) want.push_back(v[k][size_t(r) * shapes[k].w * 2 + i]);
-    EXPECT_TRUE(exact(got, want, precisionName(fp16)));
-  }
-}
-
-TEST(Concat, PackedInputIsReadInThePlainLayout) {
+    const std::vector<float> got = runConcat<L>(shapes, 2, fp16, &v, nullptr, &out, &acts);
+    EXPECT_EQ(out->h, shapes[0].h);
+    EXPECT_EQ(out->w, width);
+    EXPECT_EQ(out->c, shapes[0].c);
+    // For the first case an output row is 3 * 2 = 6 values of the first input followed by 5 * 2 =
+    // 10 of the second, 16 in all for a width of 8.
+    const std::string what = "inputs " + std::to_string(shapes.size()) + " C " + std::to_string(shapes[0].c);
+    EXPECT_TRUE(exact(got, referenceRows(shapes, v), what));
+  }
+}
+
+TEST(Concat, WidthAxisPutsRowsSideBySide) {
+  runLevels(checkWidthAxis<arm::Concat>, checkWidthAxis<simd::Concat>);
+}
+
+template <typename L>
+void checkPackedInput(bool fp16) {
   TensorMap acts, consts;
   // Input a held channels-first: value of (y, x, k) at (k * h + y) * w + x.
   const int h = 3, w = 2, c = 4;
@@ -142,41 +179,53 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < c; ++k) planar[(size_t(k) * h + y) * w + x] = plain[(size_t(y) * w + x) * c + k];
-  makeTensor(acts, "a", 1, h, w, c, planar, false);
+  makeTensor(acts, "a", 1, h, w, c, planar, fp16);
   // fill copies values in the order given, so only this field tells the layer that the data is
   // planar.
   acts["a"].format = kFormatNCHW;
   const std::vector<float> b = randomValues(size_t(h) * w * 2, 9);
-  makeTensor(acts, "b", 1, h, w, 2, b, false);
-  arm::Concat layer(Node("Concat", {"a", "b", "out"}), acts, consts);
-  auto env = makeEnv(false);
+  makeTensor(acts, "b", 1, h, w, 2, b, fp16);
+  L layer(Node("Concat", {"a", "b", "out"}), acts, consts);
+  auto env = makeEnv(fp16);
   layer.prepare(*env);
   ASSERT_TRUE(layer.forward(*env));
   EXPECT_EQ(acts["out"].format, 0u);
-  EXPECT_TRUE(exact(read(acts["out"], false), referenceChannels({{h, w, c}, {h, w, 2}}, {plain, b})));
-}
-
-TEST(Concat, InputsThatDoNotFitTheOutputFailWithoutWriting) {
+  EXPECT_TRUE(exact(read(acts["out"], fp16), referenceChannels({{h, w, c}, {h, w, 2}}, {plain, b})));
+}
+
+TEST(Concat, PackedInputIsReadInThePlainLayout) {
+  runLevels(checkPackedInput<arm::Concat>, checkPackedInput<simd::Concat>);
+}
+
+template <typename L>
+void checkMisfitFails(bool fp16) {
   // Second input has fewer rows than the first: its pixels would be read past its buffer.
   std::vector<std::vector<float>> v;
   bool ok = true;
-  const std::vector<float> got = runConcat<arm::Concat>({{4, 4, 2}, {2, 4, 2}}, 0, false, &v, &ok);
+  const std::vector<float> got = runConcat<L>({{4, 4, 2}, {2, 4, 2}}, 0, fp16, &v, &ok);
   EXPECT_FALSE(ok);
+  // 4 * 4 pixels of 2 + 2 channels; an empty output would pass the loop below unchecked.
+  EXPECT_EQ(got.size(), 64u);
   // The NaN written before forward must still be there, which shows that the failure was found
   // before any copying.
   for (float x : got) EXPECT_TRUE(std::isnan(x));
 }
 
-TEST(Concat, AxisFourAndAboveKeepTheOutputShapeAndJoinRows) {
+TEST(Concat, InputsThatDoNotFitTheOutputFailWithoutWriting) {
+  runLevels(checkMisfitFails<arm::Concat>, checkMisfitFails<simd::Concat>);
+}
+
+template <typename L>
+void checkAxisFive(bool fp16) {
   TensorMap acts, consts;
   const std::vector<float> a = randomValues(8, 1), b = randomValues(8, 2);
-  makeTensor(acts, "a", 1, 2, 2, 2, a, false);
-  makeTensor(acts, "b", 1, 2, 2, 2, b, false);
+  makeTensor(acts, "a", 1, 2, 2, 2, a, fp16);
+  makeTensor(acts, "b", 1, 2, 2, 2, b, fp16);
   // For this axis prepare leaves the output shape alone, so it has to be set beforehand: width 2 +
   // 2 = 4.
   setDims(acts["out"], 1, 2, 4, 2);
-  arm::Concat layer(Node("Concat", {"a", "b", "out"}, {5}), acts, consts);
-  auto env = makeEnv(false);
+  L layer(Node("Concat", {"a", "b", "out"}, {5}), acts, consts);
+  auto env = makeEnv(fp16);
   layer.prepare(*env);
   EXPECT_EQ(acts["out"].w, 4);
   ASSERT_TRUE(layer.forward(*env));
@@ -185,14 +234,18 @@
     want.insert(want.end(), a.begin() + 4 * r, a.begin() + 4 * r + 4);
     want.insert(want.end(), b.begin() + 4 * r, b.begin() + 4 * r + 4);
   }
-  EXPECT_TRUE(exact(read(acts["out"], false), want));
+  EXPECT_TRUE(exact(read(acts["out"], fp16), want));
   // The same layer with an output too small for the rows writes nothing and fails.
   setDims(acts["out"], 1, 2, 1, 2);
-  // A row of the new shape has room for 1 * 2 = 2 floats, while the inputs bring 4 + 4 = 8, so
+  // A row of the new shape has room for 1 * 2 = 2 values, while the inputs bring 4 + 4 = 8, so
   // forward has to refuse.
   acts["out"].release();
   EXPECT_FALSE(layer.forward(*env));
 }
 
+TEST(Concat, AxisFourAndAboveKeepTheOutputShapeAndJoinRows) {
+  runLevels(checkAxisFive<arm::Concat>, checkAxisFive<simd::Concat>);
+}
+
 }  // namespace
 }  // namespace face_roi
